On a machine that has SSE2 but not AVX2, copying a 24-bit bitmap into a 32-bit one still goes pixel by pixel in plain code, both with and without a key colour. The keyed copy between 32-bit bitmaps already has a vector way for those machines. Scenes draw such pictures many times per tick, so the SSE2 path should handle 24-bit rows several pixels at a time too. The resulting pixels must be identical to those of the plain path, no byte outside the row may be read, and builds without SSE2 must keep the plain copy.

In `Rows24Proc`, `TBlitPath::Plain` and `TBlitPath::Sse2` share one `return Rows24Plain`, and the comment gives the reason: there is no byte shuffle before SSSE3. Only the AVX2 way is vectorised for 24-bit sources. The path selection tries AVX2, then SSE2, then plain code, so a processor without AVX2 asks for the SSE2 way and receives the scalar loop under another name.

The scalar loop builds each pixel from three separate byte loads, compares it with the key when the copy is keyed, and stores it with a four-byte `memcpy`. In the keyed case that comparison is a branch for every pixel. The comment above `KeyedRowSse2` already says that the edges of a sprite's shape make such branches hard to foresee. The 32-bit keyed row avoids them on SSE2, and the 24-bit row deserves the same.

The missing shuffle is not a real obstacle. Four packed pixels occupy 12 bytes, starting at offsets 0, 3, 6 and 9. If I shift the loaded register right by 3, 6 and 9 bytes, each pixel in turn lands at the bottom of a register. Two `_mm_unpacklo_epi32` calls and one `_mm_unpacklo_epi64` then gather the four low lanes into one vector. Each lane still carries one foreign byte on top, and a mask of 0x00FFFFFF clears it. That also produces the zero top byte that the plain way writes.

I considered adding an SSSE3 path, which could use a shuffle like the one in the AVX2 code. That would need a new value in `TSimdPath` and another processor check, both of which live in a shared header, and it would still leave plain SSE2 machines with the scalar loop. The shifts cost a few more instructions but fit the paths that exist, so I prefer them.

The load needs care at the end of the row, because it reads 16 bytes while only 12 are used. Starting at pixel `i`, it is safe when at least 16 bytes remain, which means six pixels or 18 bytes, since five pixels are only 15 bytes. The loop condition is therefore `i + 6 <= count`, not `i + 4 <= count`. The pixels left over, at most five, go to `Row24Plain`. The AVX2 way redoes the last pixels as an overlapping group, but for such a short tail I find the plain loop easier to verify.

Take a keyed row of six pixels whose source bytes are 1 to 18, with a key whose row value is 0x060504. Today the loop forms 0x030201 for the first pixel and stores it, then forms 0x060504 for the second, finds it equal to the key and leaves the target alone. The remaining four pixels are stored one by one.

With the SSE2 way, the first load takes bytes 1 to 16. After the shifts and the mask, the lanes hold 0x030201, 0x060504, 0x090807 and 0x0C0B0A. The second lane equals the key, so the target's own value goes back there, while the other three are stored. Then `i` is 4, and 4 + 6 exceeds 6, so the last two pixels take the plain loop. The row ends up with the same contents as today. For a row of five pixels no vector load happens at all, because it would read one byte past the 15 that the row has.

The keyed store is the same operation that `KeyedRowSse2` performs: compare with the key, read the target, merge the two and write the result. Rather than have a second copy of that merge, I move it into a small helper, `PutKeyed4`, which both rows call. The reason for avoiding branches moves to the helper with it. `KeyedRowSse2` keeps its loop bound, its mask and its tail, so its results do not change. An unkeyed 24-bit row skips the comparison and stores the four lanes directly.

The AVX2 row also benefits slightly. For fewer than eight pixels it currently falls back to `Row24Plain`. It can hand those rows to the SSE2 version instead, just as `KeyedRowAvx2` gives its remainder to `KeyedRowSse2`. Rows of six or seven pixels then get one group of four, and shorter ones still end up in the plain loop. That code is compiled only when both `__SSE2__` and `VM_RUNTIME_AVX2` are defined, so the SSE2 row is always present there.

For rectangles I add `Rows24Sse2` beside `Rows24Plain` and `Rows24Avx2`, with the same signature and the same choice between keyed and unkeyed rows. A template shared by the plain and SSE2 versions would save a few lines, but the AVX2 version needs its own target attribute anyway, and three functions of one shape are easy to compare. In `Rows24Proc`, the SSE2 case returns the new function where SSE2 is built. Elsewhere it keeps returning `Rows24Plain`, so asking for that path on such a build still copies the row as it does now.

No signature changes, and callers of `DrawKeyed` and `CopyArea` should see the same pixels as before. One detail is worth stating: for a key pixel inside a vector group, the target bytes are read and written back unchanged, whereas the plain loop does not touch them. The 32-bit SSE2 row already behaves this way, so it brings no new assumption about the target.

`Row24By` takes a path, so a test can compare the SSE2 row with the plain one directly. It should run every count from 0 to about 20, which covers rows without a group, several groups and each tail length from two to five. The key colour should appear in each of the four lanes and in the tail, with non-zero top bytes in the target to show that key pixels keep them. The source buffer should end exactly at the row's last byte, so that a memory checker would catch a load that runs past it.

@@ -65,8 +65,17 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time, key pixels written back with the target's own value: without branches,
-// which the edges of a sprite's shape would make hard to foresee.
+// Puts four 32-bit pixels, key pixels written back with the target's own value: without
+// branches, which the edges of a sprite's shape would make hard to foresee.
+inline void PutKeyed4(uint8_t* d, __m128i src, __m128i keys)
+{
+  const __m128i keyed = _mm_cmpeq_epi32(src, keys);
+  __m128i* at = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(
+      at, _mm_or_si128(_mm_and_si128(keyed, _mm_loadu_si128(at)), _mm_andnot_si128(keyed, src)));
+}
+
+// The same as KeyedRowPlain, four pixels at a time.
 void KeyedRowSse2(uint8_t* d, const uint8_t* s, int count, uint32_t key)
 {
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
@@ -75,10 +84,7 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i src =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)), colour);
-    const __m128i keyed = _mm_cmpeq_epi32(src, keys);
-    __m128i* at = reinterpret_cast<__m128i*>(d + 4 * i);
-    _mm_storeu_si128(
-        at, _mm_or_si128(_mm_and_si128(keyed, _mm_loadu_si128(at)), _mm_andnot_si128(keyed, src)));
+    PutKeyed4(d + 4 * i, src, keys);
   }
   if (i < count)
     KeyedRowPlain(d + 4 * i, s + 4 * i, count - i, key);
@@ -115,6 +121,30 @@
       std::memcpy(d, &p, 4);
   }
 }
+
+#if defined(__SSE2__)
+// The same as Row24Plain, four pixels at a time spread to 32 bits by byte shifts (SSE2 has no
+// byte shuffle). A load reads 16 bytes for 12, so a group starts only while six pixels are
+// left; the last ones, five at most, go the plain way.
+template <bool Keyed> void Row24Sse2(uint8_t* d, const uint8_t* s, int count, uint32_t key)
+{
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 6 <= count; i += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+    // Each pixel at the start of its own 32 bits; the byte that follows it is masked off.
+    const __m128i first = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+    const __m128i src = _mm_and_si128(_mm_unpacklo_epi64(first, second), colour);
+    if (Keyed)
+      PutKeyed4(d + 4 * i, src, keys);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), src);
+  }
+  Row24Plain<Keyed>(d + 4 * i, s + 3 * i, count - i, key);
+}
+#endif
 
 #if defined(__SSE2__) && defined(VM_RUNTIME_AVX2)
 // Eight pixels from the bytes at lo (four) and hi (the four in its last 12 bytes when late),
@@ -144,7 +174,7 @@
                                                                      int count, uint32_t key)
 {
   if (count < 8) {
-    Row24Plain<Keyed>(d, s, count, key);
+    Row24Sse2<Keyed>(d, s, count, key);
     return;
   }
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
@@ -178,6 +208,18 @@
       Row24Plain<false>(d, s, count, key);
 }
 
+#if defined(__SSE2__)
+void Rows24Sse2(uint8_t* d, std::ptrdiff_t dStride, const uint8_t* s, std::ptrdiff_t sStride,
+                int count, int rows, uint32_t key, bool keyed)
+{
+  for (; rows > 0; --rows, d += dStride, s += sStride)
+    if (keyed)
+      Row24Sse2<true>(d, s, count, key);
+    else
+      Row24Sse2<false>(d, s, count, key);
+}
+#endif
+
 #if defined(__SSE2__) && defined(VM_RUNTIME_AVX2)
 __attribute__((target("avx2"))) void Rows24Avx2(uint8_t* d, std::ptrdiff_t dStride,
                                                 const uint8_t* s, std::ptrdiff_t sStride, int count,
@@ -195,8 +237,13 @@
 {
   switch (path) {
   case TBlitPath::Plain:
-  case TBlitPath::Sse2: // no byte shuffle before SSSE3: the plain way
     return Rows24Plain;
+  case TBlitPath::Sse2:
+#if defined(__SSE2__)
+    return Rows24Sse2;
+#else
+    return Rows24Plain; // not built here: the plain way
+#endif
 #if defined(__SSE2__) && defined(VM_RUNTIME_AVX2)
   case TBlitPath::Avx2:
     return CpuHasAvx2() ? Rows24Avx2 : nullptr;
